When one of the icon painter tests fails, the output often does not say which pixel is wrong. Comparing two canvases prints only the start of two long byte arrays, the star's colour check and several icon detail checks omit the coordinates, and the clipping, bow tie and star extent checks give bare numbers. Make these failures understandable without a debugger: a wrong pixel should be reported with its position and its ramp and shade as numbers, and the clipping, bow tie and star extent checks should show what was painted. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. A painter or shape bug is a matter of position, because some pixel is filled, empty or in the wrong ramp. A useful message therefore has to say where the pixel is and what it holds, and most of the affected checks report only a value.

The comparisons of `line.bytes` with `c.bytes` and of `square.bytes` with `reversed.bytes` are the weakest. `bytes` holds 2 * 32 * 32 = 2048 elements, first the ramp layer and then the shade layer. GoogleTest abbreviates a long container after 32 elements, which here is just row 0 of the ramp layer. The disc at (5, 5) with radius 1 covers rows 4 and 5, so its first painted byte has index 4 * 32 + 4 = 132. If the collapsed line came out differently there, the output would show two identical runs of zero bytes followed by dots.

The per-pixel checks have a different gap. In the star test, the Gold check runs inside a loop over the canvas, and its failure prints the expression `c.ramp(x, y)` without the values of `x` and `y`. The glint loop does stream the coordinates for the ramp, but not for the shade. The loop over the sparkle's arms streams them for neither. In addition, `ramp()` and `shade()` return `std::uint8_t`, which GoogleTest treats as a character type, so the number comes with a character escape that means nothing here.

The remaining checks compare counts, extents or single ramps. In the clipping test, four shapes are drawn before `painted(c)` is compared with 0. A result of 3 does not tell me whether the disc, the rectangle, the line or the single pixel got onto the canvas. The place of the stray pixels would answer that almost at once, since the shapes lie off different sides of the canvas.

For these I want a picture of the whole canvas, and `coverage` already produces one as rows of '#' and '.'. A small `picture` helper calls it for columns and rows 0 to `ICON_SIZE - 1`, and the checks stream the result. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build the string. I attach the picture to both clipping counts and to both bow tie checks, where a wrong fill rule is much easier to recognise as a shape than as one ramp value.

For whole canvases I add `same_canvas`, which returns a `::testing::AssertionResult`. It walks all pixels, compares both layers, counts the differences and lists the first five with their values on each side. The two layers make up the whole of `bytes`, so it accepts exactly the canvases that the array comparison accepts. I considered comparing two `coverage` strings instead, since that gives a readable text difference, but `coverage` ignores the shade and does not distinguish one ramp from another, so the check would become looser. The limit of five keeps a completely wrong canvas from filling the log, while the total count still shows how large the damage is.

For single pixels I add `has_ramp` and `pixel_is`. The first checks only the ramp, the second the ramp and the shade together. I keep them separate because the two Bone checks on `fullhand` and the Gold check on the star say nothing about the shade today, and I do not want to add an expectation there that I have not established. Where the ramp and the shade are checked in two statements now, `pixel_is` demands both, so nothing is lost, and one failure reports the complete state of the pixel. Streaming coordinates onto each existing `EXPECT_EQ` would be a smaller step, but it would repeat the same text at every check and leave the character output as it is.

Take the sparkle's right arm at (17, 0), which should be White with shade 0, and suppose that it stays empty. Today the output contains a ramp of 0 against 20 and then a shade of 255 against 0, with no hint that `x` is 17. With `pixel_is` there is one failure, and it contains "(17, 0) has ramp 0 shade 255, expected ramp 20 shade 0". If a Steel pixel with automatic shade appeared in the star at (9, 12), the present check would report 1 against 2, while `has_ramp` says "(9, 12) has ramp 1 shade 255, expected ramp 2".

The star's extent is checked in four statements for `y0`, `y1`, `x0` and `x1`. Attaching a picture to each of them could print the same 32 rows four times for one shifted star. I compare the four values as one array instead, ordered as first and last column and then first and last row, against 7, 24, 7 and 22. A star that lies one column too far right would then give 8, 25, 7, 22 against 7, 24, 7, 22, followed by a single picture. All four limits remain exact.

Some details need care. `std::to_string` receives a `std::uint8_t`, which is promoted to `int`, so the `layers` helper yields decimal digits and not characters. The array comparison contains commas inside braces, so each array needs its own parentheses within the macro. The expectations take an `IconRamp` and convert it once, which also removes the repeated `static_cast<int>` from the affected checks. `std::array` already comes with the icon headers, and `AssertionResult` belongs to GoogleTest, so no new include is needed.

The helpers sit next to `coverage` and `painted`, in the namespace that these already share. I write `::testing` with the leading colons so that the name cannot resolve to something nested in the project's own namespace.

No separate test of the messages seems worthwhile, since that would mean testing test helpers. What matters is that each check still accepts exactly the same canvases. To try the messages out, it is enough to alter one expected value locally, for example the shade 3 of the glint, and read the output. With the drawing code as it stands, all of these checks should keep passing, because no expected value changes.

@@ -25,6 +25,47 @@
   return s;
 }
 
+// The whole canvas as coverage rows, to stream into a failing check.
+std::string picture(const IconCanvas& c) {
+  return "canvas:\n" + coverage(c, 0, ICON_SIZE - 1, 0, ICON_SIZE - 1);
+}
+
+// Both layers of one pixel as numbers; gtest would print the bytes as characters.
+std::string layers(const IconCanvas& c, int x, int y) {
+  return "ramp " + std::to_string(c.ramp(x, y)) + " shade " + std::to_string(c.shade(x, y));
+}
+
+// Passes if both canvases hold the same bytes; a failure counts the differing pixels and lists the first five.
+::testing::AssertionResult same_canvas(const IconCanvas& a, const IconCanvas& b) {
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < ICON_SIZE; ++y)
+    for (int x = 0; x < ICON_SIZE; ++x) {
+      if (a.ramp(x, y) == b.ramp(x, y) && a.shade(x, y) == b.shade(x, y)) continue;
+      if (++differing > 5) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + layers(a, x, y) + " against " +
+              layers(b, x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << list;
+}
+
+// Passes if the pixel has this ramp, whatever its shade.
+::testing::AssertionResult has_ramp(const IconCanvas& c, int x, int y, IconRamp ramp) {
+  const int want = static_cast<int>(ramp);
+  if (c.ramp(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has " << layers(c, x, y) << ", expected ramp "
+                                       << want;
+}
+
+// Passes if the pixel has this ramp and this shade.
+::testing::AssertionResult pixel_is(const IconCanvas& c, int x, int y, IconRamp ramp, int shade) {
+  const int want = static_cast<int>(ramp);
+  if (c.ramp(x, y) == want && c.shade(x, y) == shade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has " << layers(c, x, y) << ", expected ramp "
+                                       << want << " shade " << shade;
+}
+
 int painted(const IconCanvas& c) {
   int n = 0;
   for (int y = 0; y < ICON_SIZE; ++y)
@@ -38,9 +79,9 @@
   icon_rect(c, 40, 50, -5, 3, STEEL);
   icon_line(c, 40, 40, 50, 45, 2, STEEL);
   icon_px(c, -1, 32, STEEL);
-  EXPECT_EQ(painted(c), 0);
+  EXPECT_EQ(painted(c), 0) << picture(c);
   icon_rect(c, -3, 1, 30, 40, STEEL);
-  EXPECT_EQ(painted(c), 4);
+  EXPECT_EQ(painted(c), 4) << picture(c);
 }
 
 TEST(IconPainters, DiscsRingsAndCollapsedLines) {
@@ -49,7 +90,7 @@
   EXPECT_EQ(coverage(c, 3, 6, 3, 6), "....\n.##.\n.##.\n....\n");
   IconCanvas line = cleared();
   icon_line(line, 5, 5, 5, 5, 1, STEEL);  // both ends equal: the same disc
-  EXPECT_EQ(line.bytes, c.bytes);
+  EXPECT_TRUE(same_canvas(line, c));
   IconCanvas ring = cleared();
   icon_ring(ring, 16, 16, 1, 2, STEEL);
   // The corner centres lie sqrt(4.5) away, outside the outer radius.
@@ -68,12 +109,12 @@
   IconCanvas square = cleared(), reversed = cleared();
   icon_polygon(square, {{2, 2}, {6, 2}, {6, 5}, {2, 5}}, STEEL);
   icon_polygon(reversed, {{2, 5}, {6, 5}, {6, 2}, {2, 2}}, STEEL);
-  EXPECT_EQ(square.bytes, reversed.bytes);
+  EXPECT_TRUE(same_canvas(square, reversed));
   EXPECT_EQ(coverage(square, 1, 6, 1, 5), "......\n.####.\n.####.\n.####.\n......\n");
   IconCanvas bow = cleared();  // a self-crossing bow tie
   icon_polygon(bow, {{0, 0}, {8, 8}, {8, 0}, {0, 8}}, STEEL);
-  EXPECT_EQ(bow.ramp(4, 1), 0);
-  EXPECT_NE(bow.ramp(1, 4), 0);
+  EXPECT_EQ(bow.ramp(4, 1), 0) << picture(bow);
+  EXPECT_NE(bow.ramp(1, 4), 0) << picture(bow);
 }
 
 TEST(IconPainters, StarSitsInTheMiddle) {
@@ -83,34 +124,27 @@
   for (int y = 0; y < ICON_SIZE; ++y)
     for (int x = 0; x < ICON_SIZE; ++x)
       if (c.ramp(x, y)) {
-        EXPECT_EQ(c.ramp(x, y), static_cast<int>(IconRamp::Gold));
+        EXPECT_TRUE(has_ramp(c, x, y, IconRamp::Gold));
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
-  EXPECT_EQ(y0, 7);
-  EXPECT_EQ(y1, 22);
-  EXPECT_EQ(x0, 7);
-  EXPECT_EQ(x1, 24);
+  // First and last column, first and last row: one check, so that a failure shows the picture once.
+  EXPECT_EQ((std::array{x0, x1, y0, y1}), (std::array{7, 24, 7, 22})) << picture(c);
 }
 
 TEST(IconPainters, RecipeDetails) {
   IconCanvas minutes = cleared();
   paint_icon_minutes(minutes);
-  for (auto [x, y] : {std::pair{7, 5}, {8, 7}, {9, 9}}) {  // the hourglass glint
-    EXPECT_EQ(minutes.ramp(x, y), static_cast<int>(IconRamp::Ice)) << x << "," << y;
-    EXPECT_EQ(minutes.shade(x, y), 3);
-  }
+  for (auto [x, y] : {std::pair{7, 5}, {8, 7}, {9, 9}})  // the hourglass glint
+    EXPECT_TRUE(pixel_is(minutes, x, y, IconRamp::Ice, 3));
   IconCanvas campaign = cleared();
   paint_icon_campaign(campaign);  // the sparkle at the top edge loses its upper arm only
-  EXPECT_EQ(campaign.ramp(16, 0), static_cast<int>(IconRamp::White));
-  EXPECT_EQ(campaign.shade(16, 0), 2);
-  for (auto [x, y] : {std::pair{15, 0}, {17, 0}, {16, 1}}) {
-    EXPECT_EQ(campaign.ramp(x, y), static_cast<int>(IconRamp::White));
-    EXPECT_EQ(campaign.shade(x, y), 0);
-  }
+  EXPECT_TRUE(pixel_is(campaign, 16, 0, IconRamp::White, 2));
+  for (auto [x, y] : {std::pair{15, 0}, {17, 0}, {16, 1}})
+    EXPECT_TRUE(pixel_is(campaign, x, y, IconRamp::White, 0));
   IconCanvas fullhand = cleared();
   paint_icon_fullhand(fullhand);  // the bone face in the middle is painted over its neighbours
-  EXPECT_EQ(fullhand.ramp(16, 16), static_cast<int>(IconRamp::Bone));
-  EXPECT_EQ(fullhand.ramp(13, 16), static_cast<int>(IconRamp::Bone));
+  EXPECT_TRUE(has_ramp(fullhand, 16, 16, IconRamp::Bone));
+  EXPECT_TRUE(has_ramp(fullhand, 13, 16, IconRamp::Bone));
 }
 
 TEST(IconPainters, EveryPainterDrawsSomething) {
